When a form is given a new schema and one of its untagged stored procedures has a name without a dot, fSetShema throws. By then it has already moved the components that come earlier to the new schema, so the form is left working on two schemas at once. Such a name should be found before any component is changed, so that the form stays on its previous schema when that error is thrown. The error itself must stay as it is, with the component's name in front. Message boxes about macros or parameters should then not appear before that error.

fSetShema goes through the components the form owns and finishes each one before it looks at the next. Every component passes through fSetShemaOfComponent, which both decides what has to happen and does it. For a query it calls setQueryShema at once. For a stored procedure it works out the new name with fSetShemaName and, if the name differs, calls renameStoredProc straight away.

The trouble is that the decision can fail. fSetShemaName throws when the name has no dot, because there is then no schema prefix to replace. The error leaves the loop in fSetShema with a component name in front, and everything before that component has already been changed. The comment at the top of the file even says so: components handled before that point keep the new schema.

That is a bad state for a form. Its first queries read from the new schema while the bad procedure and whatever comes after it still point at the old one. If the caller catches the error and leaves the form open, the user can read rows from one schema and run a routine meant for another. Which components end up on which side depends only on their order in the object tree.

A concrete case makes this plain. Say a form owns, in this order, a query Q1 whose Shema macro holds OLD, a procedure P1 named OLD.PKG.RUN and a procedure P2 named RUN, all with a Tag of 0. I call fSetShema with NEW. Under the present lines Q1's macro becomes NEW and P1 becomes NEW.PKG.RUN. Then P2 throws, with "P2: " in front of the message. The form now holds two components on NEW and one it could not place.

The useful fact is that the missing dot can be detected without touching anything. The name is read from the procedure, rewritten in a local QString and compared, and only after that does renameStoredProc change the object. So I can separate the two halves: a planning function that returns what one component needs and throws what it cannot accept, and an applying function that carries the result out. I call them planShemaStep and applyShemaStep, with a small struct ShemaStep between them.

fSetShema then runs two loops. The first plans every owned component and collects the steps in a vector, and the second applies them in the same order. With the example form, P2 throws during the first loop, so Q1 still holds OLD and P1 is still OLD.PKG.RUN. If P2 is instead named OLD.RUN, both loops finish, and the result is what the present code gives: macro NEW, then NEW.PKG.RUN, then NEW.RUN.

The alternative is to leave the single loop and undo the earlier components when one fails. I do not want that. Undoing a rename means going through renameStoredProc again, with another prepare and another round of parameter copying, and that stage reports its own trouble in a message box. An undo that can itself fail and show boxes is a poor answer to an error that can be found by reading a string. Checking the dots in a separate loop inside fSetShema would also work, but it would repeat the tag test, the casts and the name comparison, and the two copies could drift apart.

fSetShemaOfComponent stays as the entry point for one component and becomes a plan followed at once by its application. The order of tests inside the plan has to be kept exactly. A null or tagged component leaves before the schema name is checked, so a bad schema name still raises nothing for it, and the check still names uOraFunctions.fSetShemaOfComponent in its error. A component that is neither a query nor a stored procedure gets a step with nothing in it, and applying such a step does nothing.

The comparison that skips an unchanged name belongs in the plan too. When the rewritten name equals the present one, proc stays null in the step and no prepare takes place. The comparison remains case-sensitive, so abc.RUN is still renamed to ABC.RUN when the schema is ABC. A tagged procedure without a dot is still passed over without an error, because the form manages its schema itself.

The error wrapping needs care, since it now has to cover both loops. In the present code an Exception is changed in place and rethrown with a bare throw, which keeps a derived type, while any other std::exception is wrapped in a new Exception. I move those two handlers unchanged into a small template, withComponentName, which takes the component and the action to run. Both loops use it, so an unexpected error while applying also carries the component's name, as it does today. Writing the handlers out twice would also keep that, but it would be longer and easier to get wrong.

One visible difference follows from the new order. Macro and parameter problems are shown in message boxes while steps are applied. Today a query without a usable macro that comes before a badly named procedure shows its box, and then the error is thrown. Afterwards only the error arrives, because nothing has been applied yet. That seems right to me: a box about a macro that was about to be filled is of no use when the whole switch is refused. When every name is acceptable, the same boxes come in the same order.

I should be exact about what this guarantees. Everything planShemaStep throws is thrown before the first change. Macro and parameter trouble is still shown and skipped, and a procedure whose parameters cannot be restored keeps its new name, as the rest of renameStoredProc intends. If something outside those two handled stages threw while a step was being applied, the earlier steps would remain. I know of no ordinary case of that, since setQueryShema reports its own errors, so I leave it alone rather than build an undo for it.

The callers need no change. The base form calls fSetShema with its stored schema, and the function keeps its signature, its message for an empty schema and its exceptions. The header promises that a failing component's name is put in front of the error, and that still holds. The comment at the top of the file does become false, so I rewrite it to describe planning first and applying second.

A test should build a form with a query, a well-named procedure and, last, a procedure without a dot, call fSetShema and expect an Exception whose message starts with the last procedure's name. It should then check that the query's macro and the first procedure's name are what they were before. A second case should give the badly named procedure a Tag other than 0 and expect the other two components to move to the new schema without an error. The order matters in the first case: with the bad procedure at the front, the present code would pass as well and the test would show nothing.

@@ -1,9 +1,9 @@
 /*
  * Hands one session and one schema to the queries and stored procedures a form owns. fSetShema
- * checks the schema name, walks the owned components and gives each to fSetShemaOfComponent, which
- * fills a query's macro or rewrites the prefix of a procedure's name. Trouble with macros or
- * parameters is shown and the walk goes on, while a procedure name without a dot throws and stops
- * it. Components handled before that point keep the new schema.
+ * checks the schema name and works in two passes over the owned components. The first plans what
+ * each one needs, and a procedure name without a dot throws there, before any component is changed.
+ * The second fills the queries' macros and rewrites the prefixes of the procedures' names; trouble
+ * with macros or parameters is shown and the pass goes on.
  */
 #include "uOraFunctions.h"
 
@@ -30,6 +30,23 @@
     if (const auto *err = dynamic_cast<const db::Error *>(&e))
         return err->message();
     return QString::fromUtf8(e.what());
+}
+
+// Runs action and puts the component's name in front of the message of any error it throws.
+template<typename Action>
+void withComponentName(const QObject *component, Action action)
+{
+    try {
+        action();
+    } catch (Exception &e) {
+        // The message is changed in the caught object itself and the bare throw passes that
+        // object on, so a derived exception type survives. Other exceptions are wrapped in a
+        // new Exception.
+        e.setMessage(component->objectName() + QStringLiteral(": ") + e.message());
+        throw;
+    } catch (const std::exception &e) {
+        throw Exception(component->objectName() + QStringLiteral(": ") + errorText(e));
+    }
 }
 
 void setQueryShema(TOraQuery *query, const QString &schema)
@@ -83,6 +100,50 @@
     }
 }
 
+// What one component needs to reach the new schema. At most one of query and proc is set; with
+// neither, the component stays as it is.
+struct ShemaStep
+{
+    QObject *component = nullptr;
+    TOraQuery *query = nullptr;
+    TOraStoredProc *proc = nullptr;
+    QString procName; // the new name of proc
+};
+
+// Only reads the component. Whatever makes the schema impossible for it is thrown here, so a caller
+// can plan several components before it changes the first.
+ShemaStep planShemaStep(QObject *component, const QString &schema)
+{
+    ShemaStep step;
+    step.component = component;
+    // Null and tagged components leave before the schema is checked, so a bad name raises no error
+    // for them.
+    if (!component || ComponentTag(component) != 0)
+        return step;
+    CheckShemaIdentifier(schema, QStringLiteral("uOraFunctions.fSetShemaOfComponent"));
+    if (auto *query = qobject_cast<TOraQuery *>(component)) {
+        step.query = query;
+    } else if (auto *proc = qobject_cast<TOraStoredProc *>(component)) {
+        QString name = proc->storedProcName();
+        fSetShemaName(name, schema);
+        // An unchanged name skips the prepare and the parameter round trip. The comparison is
+        // case-sensitive, so "abc.RUN" is still renamed for "ABC".
+        if (name != proc->storedProcName()) {
+            step.proc = proc;
+            step.procName = name;
+        }
+    }
+    return step;
+}
+
+void applyShemaStep(const ShemaStep &step, const QString &schema)
+{
+    if (step.query)
+        setQueryShema(step.query, schema);
+    else if (step.proc)
+        renameStoredProc(step.proc, step.procName);
+}
+
 } // namespace
 
 void CheckShemaIdentifier(const QString &Schema, const QString &Where)
@@ -114,21 +175,7 @@
 
 void fSetShemaOfComponent(QObject *Component, const QString &Schema)
 {
-    // Null and tagged components leave before the schema is checked, so a bad name raises no error
-    // for them.
-    if (!Component || ComponentTag(Component) != 0)
-        return;
-    CheckShemaIdentifier(Schema, QStringLiteral("uOraFunctions.fSetShemaOfComponent"));
-    if (auto *query = qobject_cast<TOraQuery *>(Component)) {
-        setQueryShema(query, Schema);
-    } else if (auto *proc = qobject_cast<TOraStoredProc *>(Component)) {
-        QString name = proc->storedProcName();
-        fSetShemaName(name, Schema);
-        // An unchanged name skips the prepare and the parameter round trip. The comparison is
-        // case-sensitive, so "abc.RUN" is still renamed for "ABC".
-        if (name != proc->storedProcName())
-            renameStoredProc(proc, name);
-    }
+    applyShemaStep(planShemaStep(Component, Schema), Schema);
 }
 
 void fSetShema(QObject *Form, const QString &Schema)
@@ -138,17 +185,11 @@
         return;
     }
     CheckShemaIdentifier(Schema, QStringLiteral("uOraFunctions.fSetShema"));
-    for (QObject *component : OwnedComponents(Form)) {
-        try {
-            fSetShemaOfComponent(component, Schema);
-        } catch (Exception &e) {
-            // The message is changed in the caught object itself and the bare throw passes that
-            // object on, so a derived exception type survives. Other exceptions are wrapped in a
-            // new Exception.
-            e.setMessage(component->objectName() + QStringLiteral(": ") + e.message());
-            throw;
-        } catch (const std::exception &e) {
-            throw Exception(component->objectName() + QStringLiteral(": ") + errorText(e));
-        }
-    }
+    // Every component is planned before the first is changed, so a procedure name that cannot take
+    // the schema leaves the whole form on its previous one.
+    std::vector<ShemaStep> steps;
+    for (QObject *component : OwnedComponents(Form))
+        withComponentName(component, [&] { steps.push_back(planShemaStep(component, Schema)); });
+    for (const ShemaStep &step : steps)
+        withComponentName(step.component, [&] { applyShemaStep(step, Schema); });
 }
